When the server answers a list request with 204 No Content, the pull is treated as if its reply were unreadable, and the caller gets no list. Accept 204 as a valid answer that means an empty list, so that having nothing to list no longer looks like a failed pull.

The guard in `fetchList` turns away a failed exchange and any status outside 200 to 299. A 204 passes that guard and goes to `readListReply` on a worker, just like a 200 with a long body. A 204 has no body by definition, so there is no JSON object to parse. The read ends with a parse failure, which is logged, and the reply probably also counts as unusable. The caller then gets an absent list, although the server gave a complete and successful answer.

I answer the 204 inside `fetchList`, right after the status guard and before `QtConcurrent::run`. `readListReply` could also produce the empty list, but that would use a worker thread for a reply with nothing to decode. Relaxing the shared JSON parsing would be worse, because operations that expect a single object probably rely on it too, and an empty object is not a sensible answer for them. Event, team and match lists are also fetched through `fetchList`, so they get the same treatment as the report pulls.

Take a pit report pull answered with 204. Today the status passes the range check, the empty body fails to parse, and the result is `std::nullopt`. With the new check the result is an engaged optional that holds an empty `QList<QJsonObject>`. A 200 whose body is `{"reports": []}` does not match the check, so it still goes to the worker as before. A 404 still leaves at the guard with `std::nullopt`.

I deliberately leave a 200 with an empty body alone. Such a status promises content, so a missing body may mean that something was lost on the way, and reporting an empty list would hide that. A test should pin down that a 204 gives a present list of size 0 and leaves `repliesUnusable()` where it was, while `repliesReceived()` still rises. It should also check that a 200 with no body still gives no list.

@@ -31,6 +31,15 @@
 const QByteArray kJson = QByteArrayLiteral("application/json");
 // Enough for any refusal's detail; a deletion's slice of 25 holds at most 25 of these.
 constexpr qint64 kGlancedBodyCap = 64 * 1024;
+
+// Whether the server answered a list call with "No Content" (204): a complete reply that has no
+// body by definition, so there is nothing to parse. A 200 without a body does not count, because
+// its body may have been lost on the way.
+bool hasNothingToList(const HttpResult &reply)
+{
+    constexpr int kNoContent = 204;
+    return reply.statusCode() == kNoContent;
+}
 
 void addClientVersion(HttpHeaders &headers)
 {
@@ -139,6 +148,11 @@
     // counted a 5xx, and a 404 counts only as received.
     if (!reply.ok() || reply.statusCode() < 200 || reply.statusCode() > 299)
         co_return std::nullopt;
+    // The same answer as for a body without the list. Given before the worker is involved, because
+    // the missing body would be logged there as a parse failure and the reply counted as unusable;
+    // call has already counted it as received.
+    if (hasNothingToList(reply))
+        co_return std::optional(QList<QJsonObject>());
     // Decoded on a worker, so a long list does not stall the window.
     ListRead read = co_await QtConcurrent::run(&SyncService::readListReply, reply, std::move(key));
     if (!read.parseFailure.isEmpty())
